In the game window test, the checks for the player's score, cash and round result look for a label and number as part of a drawn text. A wrong score of 650 would therefore pass where 65 is expected. These checks should accept only the full number after the label, while a fraction after the cash stays allowed, so that a miscounted value with extra digits fails the test.

TGameWindowPaint::Shows runs `t.find(part)` on each text of a paint and returns true at the first match, wherever the match ends. That suits names and fixed phrases, but it is too weak for numbers. The comment above the function already admits this: "积分 65" is also found in "积分 650". It advises an exact count, yet the four checks that compare a label with a number still go through Shows. They cover the score 40, the cash 1500, the score 65 and the round result 25.

With a drawn text of "积分 650", Shows("积分 65") returns true, because the searched part is a prefix of what was drawn. A fault that appended a digit or produced a value ten times too large would leave the check green. With the new ShowsNumber("积分", 65), the same text gives false, because the character after the match is "0". For "现金 1500.25", ShowsNumber("现金", 1500) gives true, because the next character is a dot.

I considered comparing whole texts with std::count, as the comment suggests. That would tie the test to how the library splits its drawing into text calls, for example whether score and cash share one text, and the test should not fix that. Making Shows itself stricter is not right either, since it serves names and phrases, where a partial match is wanted. A second member beside it, taking the label and the number separately, keeps both meanings clear and lets each check say which one it needs.

The end of the number needs some care. The end of the text is a valid end, and so is any character that is not a digit. The dot has to be accepted because the cash may carry a fraction, and the current check for 1500 does not rule one out; rejecting it would demand a format that the test has never demanded. The search also has to go on after a rejected match, since one text may hold a longer number first and the wanted one later, as in "积分 650 积分 65". Only the end is checked: the label is still matched as a part, so a longer label that ends in the same characters would also be accepted. A minus sign needs no special handling, because std::to_string writes it and the label and space come directly before it.

The four checks keep their labels, values and failure output, so they become stricter without expecting a different result from the library. The matching rule deserves a small test of its own, because a helper that accepted too much would go unnoticed while the library draws correct values. That test should pin down the rejected longer number, the number at the end of a text, the accepted fraction and the later match in the same text. The comment on Shows also has to change, so that it points to the new member instead of recommending a count.

@@ -108,8 +108,20 @@
   std::vector<std::string> texts;
   std::vector<TGameButton> buttons;
   int faces = 0;
-  // Matches a part of one text, so "积分 65" would also be found in "积分 650". Use an exact count
-  // where that matters.
+  // Matches the label, a space and the whole number: a digit after the match means a longer number,
+  // and the search goes on. A fraction may follow, so 1500 is found in "现金 1500.25".
+  bool ShowsNumber(const std::string& label, int value) const {
+    const std::string part = label + " " + std::to_string(value);
+    for (const std::string& t : texts) {
+      for (size_t at = t.find(part); at != std::string::npos; at = t.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        if (end == t.size() || t[end] < '0' || t[end] > '9') return true;
+      }
+    }
+    return false;
+  }
+  // Matches a part of one text, so "积分 65" would also be found in "积分 650". Use ShowsNumber for
+  // a label with its number.
   bool Shows(const std::string& part) const {
     for (const std::string& t : texts) {
       if (t.find(part) != std::string::npos) return true;
@@ -122,6 +134,16 @@
     return s;
   }
 };
+
+TEST(CardroomGameWindowPaintTest, ANumberIsFoundOnlyWhole) {
+  TGameWindowPaint p;
+  p.texts = {"积分 650", "现金 1500.25"};
+  EXPECT_FALSE(p.ShowsNumber("积分", 65));
+  EXPECT_TRUE(p.ShowsNumber("积分", 650));
+  EXPECT_TRUE(p.ShowsNumber("现金", 1500)) << "a fraction may follow";
+  p.texts = {"积分 650 积分 65"};
+  EXPECT_TRUE(p.ShowsNumber("积分", 65)) << "a later match in the same text counts";
+}
 
 // Paints once on a fresh canvas, so the result holds this paint alone. Texts and faces are taken
 // from the recorded calls; the buttons are what PaintWindow returns.
@@ -196,8 +218,8 @@
   // Four seats less the taken seats 0 and 2 leave two free.
   EXPECT_EQ(std::count(p.texts.begin(), p.texts.end(), "空位"), 2) << p.All();
   EXPECT_EQ(p.faces, 2);
-  EXPECT_TRUE(p.Shows("积分 40")) << p.All();
-  EXPECT_TRUE(p.Shows("现金 1500")) << p.All();
+  EXPECT_TRUE(p.ShowsNumber("积分", 40)) << p.All();
+  EXPECT_TRUE(p.ShowsNumber("现金", 1500)) << p.All();
   EXPECT_TRUE(p.Shows("-4-")) << p.All();
   EXPECT_TRUE(p.Shows("! 1")) << "the frame received: " << p.All();
   EXPECT_TRUE(p.Shows("等待开始")) << p.All();
@@ -205,8 +227,8 @@
   // Results add to the own score; the others' ones to their seats only.
   Feed(host, 16, KuoRoomServer::ResultList({{2, 30, 5, 1525.25, "me"}, {0, 0, 25, 63.5, "棋友"}}));
   p = PaintGameWindow(host);
-  EXPECT_TRUE(p.Shows("积分 65")) << p.All();
-  EXPECT_TRUE(p.Shows("本局 25")) << p.All();
+  EXPECT_TRUE(p.ShowsNumber("积分", 65)) << p.All();
+  EXPECT_TRUE(p.ShowsNumber("本局", 25)) << p.All();
 
   // The score report: type 0x22, 'T', the own cash first, then the score.
   EXPECT_FALSE(host.ClickWindow(report.id));
